When another screen covers the browser, the page can be suspended and held. Both apply only to the view the bridge has at that moment. A view handed over while the page is covered is neither muted nor frozen, and one that enters the window later is not frozen then. Its page can run and be heard behind the player. A view that arrives while the page is covered should be muted if suspended, and held like the one before it. The replaced view should return to its place in the window, still muted if it was. The wait before freezing should count from the latest hold.

The bridge remembers two things about a covered page: `m_suspended`, meaning nothing of it may be heard, and `m_held`, meaning the engine should keep it frozen. Both outlive a particular view, because they describe what the browser wants and not what one item is doing. `setView` already treats the rule list this way: a list added before the view was there is installed as soon as the view arrives. Suspension and hold get no such treatment. After the notices are connected and the list is installed, `setView` simply emits `viewChanged`.

The consequence is easiest to see with one example. The player covers the browser, so `m_suspended` and `m_held` are both true, and a new view that already stands in the window is handed over. Today its `audioMuted` property is left alone and nothing asks for a freeze, so its page runs and can be heard behind the player. A second `setPageHeld(true)` probably does not help, because the flag already has that value. With the change, `setView` sets `audioMuted` to true, asks the page to pause its media and holds it.

The replaced view matters as well. A frozen view has been taken out of the window, and `m_heldParent` and `m_heldAbove` record where it stood. If `m_view` is simply overwritten, these pointers describe the wrong item and nothing puts the old view back. So I release the hold before `m_view` changes, while the thaw still acts on the right item. I do this after the old view is disconnected and its input is no longer watched, so what it reports while it returns does not reach the bridge through those connections.

I leave the old view's mute as it is. It may run again once it is back in the window, and clearing `audioMuted` there would let it be heard under the covering screen. The bridge stops governing that view at this point, so whoever keeps it can decide about its sound.

Outstanding page commands belong to the old view too. If `m_commandsRunning` kept its value, the new view's freeze would wait for an answer that concerns another page. `pageCommandsEnded` exists for commands that will not answer, and calling it after the release is safe: by then no freeze should be waiting, so it should only clear the count.

For the new view I want the same sequence a covered page normally gets, which is media paused first and then the freeze. The comment in `setPageHeld` gives the reason: the engine restarts a video that it finds playing when it hides the page. A small file-local helper releases, pauses and holds through the public functions. The alternative is to call `freezePage` directly from `setView`, but that would skip the pause and the wait for it. The helper also works when the new view is null: there is nothing to freeze, yet the hold stays remembered for the next view.

There is a second gap behind the first. `freezePage` returns without doing anything when the item has no parent or no window. A view created under another screen can easily be handed over before it reaches the window, and a hold applied at that moment is then lost. I therefore listen to `windowChanged` on the view and hold it again when a window appears. This also covers a view the bridge already had when the hold came, if it was outside any window then.

The freeze must not run inside that signal. It calls `setParentItem(nullptr)`, and doing that while the item is still being attached to its window invites trouble in the scene's bookkeeping. A zero-length single shot moves it to the next turn of the event loop. By then the situation may differ, so the callback checks that the page is still held, that no freeze is already waiting and that `m_heldParent` is empty. The freeze itself also triggers `windowChanged`, with a null window, and the handler ignores that.

Holding again makes a weakness in the wait more important. Each hold that finds commands running starts its own single shot of `kCommandWait`, which is 2000 ms, and the callback only asks whether some freeze is waiting. Suppose a hold starts at 0 ms, is released at 500 ms and starts again at 1500 ms, with a command still unanswered. The first shot fires at 2000 ms, sees `m_freezeWaits` set by the second hold and freezes the page after only 500 ms of waiting.

One restartable timer solves this: `start()` moves the deadline, so in the same example the page is frozen at 3500 ms unless its commands answer sooner. I create it in the constructor as a named child of the bridge and find it by that name in `setPageHeld`, because the class declaration is to stay as it is. Comparing the captured view with `m_view` in the callback would handle a swap, but not a second hold on the same view. The timeout keeps its guard, so a shot that runs out after the page has answered changes nothing.

The ordinary case should stay as it is. With `m_suspended` false, `setView` does not touch `audioMuted`, so a view that arrives with its own mute setting keeps it. With `m_held` false, the helper is not called and no pause is sent. Stand-ins that are not `QQuickItem` objects get no `windowChanged` connection, since the cast yields null.

Tests should hand over a second view while the page is suspended and held, then check that it is muted and out of the window, and that the first view is back under its parent. Another should hold a view without a window, add it to one and expect the freeze after the event loop has run. A third should release and hold again with a command outstanding and check that the freeze waits the full `kCommandWait` from the second hold. It is also worth checking that releasing the hold after a swap puts the new view back where it stood.

@@ -11,9 +11,40 @@
 #include <QQuickItem>
 #include <QTimer>
 
+namespace {
+
+// The name of the bridge's timer that ends a freeze's wait for the page's
+// commands.
+QString freezeWaitName()
+{
+    return QStringLiteral("freezeWait");
+}
+
+// Holds the page of the bridge's present view from the start: its media are
+// paused first, as for any page that gets covered.
+void holdAfresh(WebViewBridge* bridge)
+{
+    bridge->setPageHeld(false);
+    bridge->pauseAllMedia();
+    bridge->setPageHeld(true);
+}
+
+} // namespace
+
 WebViewBridge::WebViewBridge(QObject* parent)
     : WebViewPort(parent)
-{ }
+{
+    // One timer for every hold: a new hold starts the wait again, so the
+    // rest of an earlier one never cuts it short.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(freezeWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kCommandWait);
+    connect(wait, &QTimer::timeout, this, [this] {
+        if (m_freezeWaits)
+            pageCommandsEnded();
+    });
+}
 
 QAbstractItemModel* WebViewBridge::historyModel(QObject* view)
 {
@@ -31,6 +62,11 @@
             disconnect(history, nullptr, this, nullptr);
         unwatchInput(qobject_cast<QQuickItem*>(m_view.data()));
     }
+    // A held view that is given up goes back to its place in the window
+    // (still muted, if it was), and its commands are not waited for.
+    const bool held = m_held;
+    setPageHeld(false);
+    pageCommandsEnded();
     m_view = view;
     passMessageKey();
     watchInput(qobject_cast<QQuickItem*>(view));
@@ -41,6 +77,18 @@
         connectNotice("canGoForward", SIGNAL(canGoForwardChanged()));
         connectNotice("loadProgress", SIGNAL(estimatedProgressChanged()));
         connectNotice("loading", SIGNAL(loadingChanged()));
+        // A view that comes into the window while the page is held could not
+        // be frozen before. Not from within the signal: the item is still
+        // on its way into the window then.
+        if (auto* item = qobject_cast<QQuickItem*>(view))
+            connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+                if (!window || !m_held)
+                    return;
+                QTimer::singleShot(0, this, [this] {
+                    if (m_held && !m_freezeWaits && !m_heldParent)
+                        holdAfresh(this);
+                });
+            });
         // The engine resets its history models as a load starts and as
         // its page commits, whether or not the title changes.
         if (QAbstractItemModel* history = historyModel(view))
@@ -55,7 +103,14 @@
         // A list added before the view was there.
         if (ContentRuleTarget* target = ContentRuleTarget::of(view); target && m_ruleList)
             target->install(m_ruleList);
-    }
+        // A page suspended before the view was there.
+        if (m_suspended)
+            view->setProperty("audioMuted", true);
+    }
+    // The hold is the browser's, not one view's: it goes on with the new
+    // view, or waits for the next one.
+    if (held)
+        holdAfresh(this);
     emit viewChanged();
 }
 
@@ -314,12 +369,7 @@
         // playing as it hides the page, it plays again itself once shown.
         // (A page that never answers is frozen all the same.)
         m_freezeWaits = true;
-        QTimer::singleShot(kCommandWait, this, [this] {
-            if (!m_freezeWaits)
-                return;
-            m_commandsRunning = 0;
-            freezePage();
-        });
+        findChild<QTimer*>(freezeWaitName(), Qt::FindDirectChildrenOnly)->start();
     } else {
         freezePage();
     }
@@ -336,6 +386,8 @@
     // and shown again, all before the engine can report anything.
     m_freezeWaits = false;
     auto* item = qobject_cast<QQuickItem*>(m_view.data());
+    // A view outside any window is held again as it comes into one (see
+    // setView).
     if (!m_held || !item || !item->parentItem() || !item->window())
         return;
     QQuickItem* parent = item->parentItem();
